In the sound builder, each decaying sine layer of the chime, the hammer knock, both clicks and the demolish thump is written as a nested call chain. The sine wave, the length and the mix offset are repeated each time, and pitch, decay, attack and gain appear as bare numbers at different nesting depths. Tuning a sound means counting parentheses to find the right value. Please have the mixing of these sine layers stated once, and make each layer's pitch, glide, decay and gain readable where the sound is defined. The generated wave files must stay byte for byte the same.

Every struck sound here is built from the same kind of layer: a sine tone, shaped by an exponential decay and mixed in at time 0 with some gain. The code spells that out in full each time, as `Mix(Decaying(synth::Tone(Wave::Sine, ...), tau, attack), 0, gain)`. `Chime` does it three times, `Knock` three times, each of the two clicks twice, and the demolish sound once for its low thump. In all these layers, only the length, the frequencies, the time constant, the gain and sometimes the attack really vary.

The repetition hurts mainly when somebody tunes a sound. In `Tone(Wave::Sine, kLength, 1300, 800), 0.006), 0, 0.6` the reader has to know that 1300 and 800 are the two ends of a glide, that 0.006 is a decay time outside the tone, and that 0.6 is a gain one level further out. The optional attack makes it worse, because a third argument to `Decaying` is present in some layers and absent in others. Nothing at the call says which number is which.

I therefore want a small aggregate, `Partial`, with the fields `hz`, `endHz`, `tau` and `gain`, and one function, `MixPartials`, that turns a list of them into tones and mixes them. Designated initialisers then label each number at the place where it is chosen. They need C++20, which the file already relies on through `std::numbers`. The helper takes a `std::initializer_list`, so that header has to be included.

Most partials hold a steady pitch, and only a few glide. I give `endHz` the default `hz`, which an aggregate allows because its members are initialised in order and `hz` comes first. A steady partial therefore names one frequency. This matches the synthesiser exactly, since the three-argument `Tone` simply calls the four-argument one with the same frequency twice. A sentinel such as 0 for "no glide" would need a branch and an explanation, so I prefer the default.

The attack belongs to the whole group and not to the single partial. All three sines of the chime use 0.002, both sines of the second click use 0.001, and the sines of the knock and of the first click take the default of `Decaying`, which is 0.0005. So `MixPartials` takes one attack per call. To avoid writing 0.0005 again in several places, I name it `kSharpAttack` and let `Decaying` use it as its default. The noise layers that call `Decaying` without an attack then keep the value they have today.

It is tempting to drop the length parameter and take `sound.seconds()` instead, but that would not be safe. The buffer holds a whole number of samples, and 0.035 seconds at 22050 Hz is 771.75 samples, so the length read back from the first click's buffer cannot be exactly 0.035. `Tone` spreads its glide over the length it is given, so a slightly different length could shift sample values. The demolish thump also passes its own length of 0.5. Passing the seconds explicitly keeps every tone call as it is now.

Order matters as well. Floating-point addition is not associative, so summing the layers in another sequence could alter the last bits and, in a rare case, a 16-bit sample. `Knock` mixes its thump, then the noise slap, then the two ringing sines. I keep that order by calling the helper twice, once before the slap and once after it, and do not collect all three sines in one list. Within a list the loop runs front to back, which is the order of the present statements.

Two examples show that the arithmetic is unchanged. For `Chime` with `hz` equal to 880, the second layer today is a tone at 2428.8 Hz with time constant 0.08, attack 0.002 and gain 0.35. The new second partial gives `Tone` 2428.8 for both ends and uses the same three values. For `Knock` with a pitch of 1.04, the thump glides from 176.8 Hz to 88.4 Hz with time constant 0.035, attack 0.0005 and gain 1.0, both before and after.

I leave the noise layers as they are. The slap goes through a band-pass, one tick through a high-pass and the other through a low-pass, each with its own settings. A helper that covered them would need a filter choice or a callback, and that would be harder to read than the three short statements. `Decaying` stays for them, and `MixPartials` uses it too.

The public functions keep their signatures, so the entry table that refers to sound makers is not affected. A useful check is to build the archives before and after and compare the sound entries byte for byte; the noise comes from fixed seeds, so the results are repeatable. That comparison should include the sounds made from `Chime` and `Knock`, because a swapped `tau` and `gain`, or a lost glide, would show up there immediately.

@@ -1,6 +1,7 @@
 // The seven sounds of res00.dat. Each is mixed from a few synthesised layers; the lengths
 // are part of the game's feel (the clicks must not lag behind the pointer).
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/resbuild/noise.h"
@@ -13,17 +14,40 @@
 using synth::Buffer;
 using synth::Wave;
 
-Buffer Decaying(Buffer b, double tau, double attack = 0.0005) {
+// The attack, in seconds, of a layer that starts with a hard edge.
+constexpr double kSharpAttack = 0.0005;
+
+Buffer Decaying(Buffer b, double tau, double attack = kSharpAttack) {
   synth::ApplyDecay(b, tau, attack);
   return b;
+}
+
+// One decaying sine of a struck sound. Its pitch is steady unless endHz gives another
+// frequency to glide to.
+struct Partial {
+  double hz;
+  double endHz = hz;
+  double tau;  // seconds
+  double gain;
+};
+
+// Mixes the partials, each lasting the given seconds, into the start of a sound in the order
+// they are listed.
+void MixPartials(Buffer& sound, double seconds, double attack,
+                 std::initializer_list<Partial> partials) {
+  for (const Partial& partial : partials) {
+    Buffer tone = synth::Tone(Wave::Sine, seconds, partial.hz, partial.endHz);
+    sound.Mix(Decaying(std::move(tone), partial.tau, attack), 0, partial.gain);
+  }
 }
 
 // A struck bell-like note: a fundamental with two inharmonic partials that die faster.
 Buffer Chime(double hz, double seconds) {
   Buffer note(seconds);
-  note.Mix(Decaying(synth::Tone(Wave::Sine, seconds, hz), 0.20, 0.002), 0, 1.0);
-  note.Mix(Decaying(synth::Tone(Wave::Sine, seconds, hz * 2.76), 0.08, 0.002), 0, 0.35);
-  note.Mix(Decaying(synth::Tone(Wave::Sine, seconds, hz * 5.40), 0.04, 0.002), 0, 0.15);
+  MixPartials(note, seconds, 0.002,
+              {{.hz = hz, .tau = 0.20, .gain = 1.0},
+               {.hz = hz * 2.76, .tau = 0.08, .gain = 0.35},
+               {.hz = hz * 5.40, .tau = 0.04, .gain = 0.15}});
   return note;
 }
 
@@ -32,12 +56,14 @@
 Buffer Knock(double pitch, std::uint32_t seed) {
   constexpr double kLength = 0.14;
   Buffer knock(kLength);
-  knock.Mix(Decaying(synth::Tone(Wave::Sine, kLength, 170 * pitch, 85 * pitch), 0.035), 0, 1.0);
+  MixPartials(knock, kLength, kSharpAttack,
+              {{.hz = 170 * pitch, .endHz = 85 * pitch, .tau = 0.035, .gain = 1.0}});
   Buffer slap = synth::Noise(kLength, seed);
   synth::BandPass(slap, 1300 * pitch, 1.2);
   knock.Mix(Decaying(std::move(slap), 0.010), 0, 1.6);
-  knock.Mix(Decaying(synth::Tone(Wave::Sine, kLength, 1870 * pitch), 0.025), 0, 0.18);
-  knock.Mix(Decaying(synth::Tone(Wave::Sine, kLength, 2710 * pitch), 0.018), 0, 0.10);
+  MixPartials(knock, kLength, kSharpAttack,
+              {{.hz = 1870 * pitch, .tau = 0.025, .gain = 0.18},
+               {.hz = 2710 * pitch, .tau = 0.018, .gain = 0.10}});
   return knock;
 }
 
@@ -52,8 +78,9 @@
 gfx::ByteBuffer MakeClick1() {
   constexpr double kLength = 0.035;
   Buffer click(kLength);
-  click.Mix(Decaying(synth::Tone(Wave::Sine, kLength, 2400), 0.004), 0, 0.8);
-  click.Mix(Decaying(synth::Tone(Wave::Sine, kLength, 1300, 800), 0.006), 0, 0.6);
+  MixPartials(click, kLength, kSharpAttack,
+              {{.hz = 2400, .tau = 0.004, .gain = 0.8},
+               {.hz = 1300, .endHz = 800, .tau = 0.006, .gain = 0.6}});
   Buffer tick = synth::Noise(kLength, 11);
   synth::HighPass(tick, 3000);
   click.Mix(Decaying(std::move(tick), 0.0015), 0, 1.0);
@@ -63,8 +90,9 @@
 gfx::ByteBuffer MakeClick2() {
   constexpr double kLength = 0.045;
   Buffer click(kLength);
-  click.Mix(Decaying(synth::Tone(Wave::Sine, kLength, 900, 600), 0.008, 0.001), 0, 0.8);
-  click.Mix(Decaying(synth::Tone(Wave::Sine, kLength, 320), 0.010, 0.001), 0, 0.5);
+  MixPartials(click, kLength, 0.001,
+              {{.hz = 900, .endHz = 600, .tau = 0.008, .gain = 0.8},
+               {.hz = 320, .tau = 0.010, .gain = 0.5}});
   Buffer tick = synth::Noise(kLength, 23);
   synth::LowPass(tick, 2000);
   click.Mix(Decaying(std::move(tick), 0.003, 0.001), 0, 0.7);
@@ -93,7 +121,7 @@
   synth::LowPassSweep(rumble, 2200, 140);
   synth::ApplyEnvelope(rumble, {0.01, 0.25, 0.55, 0.45});
   demolish.Mix(rumble, 0, 1.0);
-  demolish.Mix(Decaying(synth::Tone(Wave::Sine, 0.5, 75, 38), 0.16, 0.003), 0, 0.9);
+  MixPartials(demolish, 0.5, 0.003, {{.hz = 75, .endHz = 38, .tau = 0.16, .gain = 0.9}});
   // Falling debris: short grains, dense at first and thinning out.
   DetailRandom random(97);
   for (int i = 0; i < 42; ++i) {
